When a coordinate system has more missing children than one browse pass may request, the budget goes to whichever children come first in the link ring. Children at the edge of the view can use it up while the one in the middle stays blank until a later pass. Budget is also spent on children whose attached map lies outside the view, although browsing then declines to attach them. Please spend the budget on children nearest the middle of the view first, leave those whose position is unknown until last, and request no child whose attached map is known to miss the view.

The loop in `load_children_map` walks the ring of links in order and stops as soon as `record->progress` is 0 or less. Each request lowers `progress` by one, and the record starts at 100. So when a system has many children, the ring order decides which of them are requested. That order says nothing about where a child lies in the view.

The loop already knows more than it uses. It tests `link->minrect` against the sample rectangles, but only for a yes or no answer: a child that touches a corner of the view ranks the same as one that covers its middle. The user looks at the middle, so the middle should be filled first when the budget cannot cover everything.

Take a view whose sample gives the single rectangle (0, 0, 10, 10), with `progress` at 2. The ring holds child A with rectangle (0, 0, 1, 1), then child C with rectangle (4, 4, 6, 6), and both lack their child entry and their map. Today A takes both requests, `progress` reaches 0, and the loop breaks before C. With the new order, the middle is (5, 5). A is 4 away on each axis, so its squared distance is 32, while C contains the middle and has distance 0. C therefore gets both requests.

The second waste is in how the two functions disagree. `browse_children_map` returns before attaching a child when `link->map->minrect` is not empty and misses the sample. `load_children_map` looks only at `link->minrect`. If that one is empty, it requests a child that the attach step is certain to decline for this view.

For example, a link has an empty `minrect`, no `source`, and an attached map with rectangle (20, 20, 30, 30), and the view is again (0, 0, 10, 10). Today the child is requested and costs one unit, and then the attach step returns at the map test. Under the new lines the link never becomes a candidate, so that unit goes to another child. I put the test in `map_outside` and call it from both functions, so that they cannot drift apart again.

Nearest first cannot be done while walking the ring, because the nearest link may be the last one. So I split the work in two. `wanted_links` collects the links in view that still lack a child or a map and sorts them, and `load_children_map` then spends the budget along that result. The alternative would be to search the ring for the best remaining link once per request, which walks the ring up to 100 times and needs a record of what has already been taken. One collection and one sort is simpler.

For the middle of the view I use the middle of each rectangle in `sample_rects`. The sample also has a centre point, but I would have to know whether that point is mapped, and it would have to be folded in the system's angular unit in the same way as the rectangles. The rectangles are already what the visibility test compares against. When the sample splits into several groups there are several middles, and `distance` takes the nearest one. That is an approximation for a split view, but it only affects the order and never whether a child is in view.

The distance is measured from the middle to the nearest point of the child's rectangle, not to the child's own middle. A large child that covers the whole view should count as being at the middle even if its own centre is far away. Only comparisons matter, so I keep the square and compute it in double precision.

A link whose rectangle is not known yet gets an infinite distance and sorts after every link with a known one. Putting such links first would let a system with many unknown rectangles use up the budget before anything known to be visible. They do not lose their turn for good in the ordinary case, since links that have both entries attached no longer become candidates and leave the budget to the others on a later pass. A nearby child whose load keeps failing does keep taking its share on each pass, but a failing child early in the ring does the same today.

The sort has to be stable. Several children often contain the middle and all have distance 0, and links without a rectangle are all equally far. In those cases the ring order stays, so a system whose rectangles are all unknown gets the same requests as it does today.

Locking needs some care. The collected `c_link` pointers are valid only while `res_lock` is held, so both the collection and the spending stay inside the same locked section. `browse_children_map`, however, probably sets `link->source` and `link->map` after releasing `res_lock`. For that reason the spending loop still tests `link->source` itself and does not rely on what the collection saw.

One side effect changes slightly. The present loop clears the busy mark of links whose `minrect` is outside the view, but only as far as it gets before the budget runs out. The collection walks the whole ring, so such links further along have their mark cleared as well. I keep the clearing as it is, because other code may depend on it. When `progress` is already 0 or less on entry, the function returns null before touching any link, so no mark is cleared, just as today.

The order inside the returned list is not something I try to control. `add_request` passes the current list to `new_lrw`, which probably puts the newest request at the head, so the nearest child ends up towards the tail. The browse probably waits for the whole list before it attaches anything. What matters is which requests are in the list, and that is what the sort decides.

A test should pin down four things. With the two-child example above and a budget of 2, the requests are for the child in the middle. With rectangles unknown or equally near, the ring order holds. A link with an unknown rectangle comes after one that is known to be in view. A link with an attached map outside the view produces no request and leaves `progress` unchanged. The existing call with a system and a record needs no adjustment, since the signature and the meaning of `progress` stay the same.

@@ -1,7 +1,8 @@
 // Browsing a coordinate system: the children and maps that the viewed
-// area needs are loaded within a budget, attached to their links when the
-// map joins this system to the child, and the layer is redrawn when
-// something new arrived; then the system's "initial" forms run.
+// area needs are loaded within a budget, those nearest the middle of the
+// view first, attached to their links when the map joins this system to
+// the child, and the layer is redrawn when something new arrived; then the
+// system's "initial" forms run.
 #include "viewer/frame/coordinate/coordinate_row.h"
 
 #include "platform/clock.h"
@@ -18,7 +19,10 @@
 #include "viewer/resource/entry/resource_entry.h"
 #include "viewer/resource/loader/loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
   for (int i = 0; i < count; ++i)
     if (meets(r, rects[i])) return true;
   return false;
+}
+
+// The distance of a child whose place in the system is not known yet.
+constexpr double kFarthest = std::numeric_limits<double>::infinity();
+
+// The square of the distance from a point to a rectangle, 0 inside it.
+// Distances are only compared, so the root is not needed.
+double distance_squared(double x, double y, const qz_rect& r) {
+  const double dx = std::max({r.x0 - x, 0.0, x - r.x1});
+  const double dy = std::max({r.y0 - y, 0.0, y - r.y1});
+  return dx * dx + dy * dy;
 }
 
 struct sample_rects {
@@ -41,6 +56,17 @@
     if (rects != nullptr) d_f_ree(rects);
   }
   bool meet(const qz_rect& r) const { return meets_any(r, rects, count); }
+  // How far (squared) a rectangle lies from the middle of the view. A view
+  // in several parts has a middle in each; the nearest one counts.
+  double distance(const qz_rect& r) const {
+    double nearest = kFarthest;
+    for (int i = 0; i < count; ++i) {
+      const double x = (static_cast<double>(rects[i].x0) + rects[i].x1) / 2;
+      const double y = (static_cast<double>(rects[i].y0) + rects[i].y1) / 2;
+      nearest = std::min(nearest, distance_squared(x, y, r));
+    }
+    return nearest;
+  }
 };
 
 LOAD_RESOURCE_WORK* add_request(LOAD_RESOURCE_WORK* list, const url_t* url) {
@@ -68,6 +94,47 @@
   const waiter_timeout step = new_waiter_timeout(coordinate, 1);
   if ((coordinate->flags & kEntryExtensionDone) == 0) i_sleep_task(coordinate, nullptr);
   del_waiter_timeout(step);
+}
+
+// The attached map is known to lie outside the view: the child is then
+// neither requested nor attached.
+bool map_outside(const c_link* link, const sample_rects& sample) {
+  return link->map != nullptr && !rect_is_empty(link->map->minrect) && !sample.meet(link->map->minrect);
+}
+
+// Where the child lies in this system: the attached map's rectangle, else
+// the link's own; empty when neither is known yet.
+qz_rect known_rect(const c_link* link) {
+  if (link->map != nullptr && !rect_is_empty(link->map->minrect)) return link->map->minrect;
+  return link->minrect;
+}
+
+// A link that still needs its child or its map.
+struct wanted_link {
+  c_link* link;
+  double distance;  // squared, from the middle of the view
+};
+
+// The links in view that still need something, nearest the middle of the
+// view first; those without a known rectangle come last, and equally far
+// ones keep the ring's order. The caller holds res_lock for as long as it
+// uses the links.
+std::vector<wanted_link> wanted_links(resource_entry* coordinate, const sample_rects& sample) {
+  std::vector<wanted_link> wanted;
+  for (c_link* link = head_of(coordinate)->next; link != nullptr && link != head_of(coordinate); link = link->next) {
+    if (link_to_coordinate(link)) continue;
+    if (!rect_is_empty(link->minrect) && !sample.meet(link->minrect)) {
+      _set_link_busy(link, false);
+      continue;
+    }
+    if (link->source != nullptr && link->map != nullptr) continue;
+    if (map_outside(link, sample)) continue;
+    const qz_rect rect = known_rect(link);
+    wanted.push_back({link, rect_is_empty(rect) ? kFarthest : sample.distance(rect)});
+  }
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const wanted_link& a, const wanted_link& b) { return a.distance < b.distance; });
+  return wanted;
 }
 
 }  // namespace
@@ -85,15 +152,14 @@
       wait_for_index(coordinate);
   }
   sample_rects sample(&record->sample, coordinate);
+  if (record->progress <= 0) return nullptr;
   LOAD_RESOURCE_WORK* list = nullptr;
   i_lock_task(res_lock);
-  for (c_link* link = head_of(coordinate)->next; link != nullptr && link != head_of(coordinate); link = link->next) {
+  for (const wanted_link& wanted : wanted_links(coordinate, sample)) {
     if (record->progress <= 0) break;
-    if (link_to_coordinate(link)) continue;
-    if (!rect_is_empty(link->minrect) && !sample.meet(link->minrect)) {
-      _set_link_busy(link, false);
-      continue;
-    }
+    // What is missing is tested again here: another browse may attach to
+    // the link without holding res_lock.
+    c_link* link = wanted.link;
     if (link->source == nullptr) {
       list = add_request(list, &link->source_url);
       --record->progress;
@@ -122,7 +188,7 @@
         link->map = map;
         changed = true;
       }
-      if (!rect_is_empty(link->map->minrect) && !sample.meet(link->map->minrect)) return;
+      if (map_outside(link, sample)) return;
       if (link->source == nullptr) {
         resource_entry* child = get_lrw(list, &link->source_url);
         if (child == nullptr) return;
